When a player list on the miscellaneous pages has no players, the page shows only the table head and nothing below it. The table of players banned from the league looks the same when no ban is entered. A visitor to the site cannot tell whether there is really nobody to list or whether the page came out incomplete.

Please have such an empty table say, in one row across its full width, that there is nothing to list, with wording that suits the list. Tables that do have entries should come out exactly as they do now.

The player list page writes its head row through `kopf` and then calls `zeile` once for each `ListenEintrag` in `eintraege`. When that vector is empty, the loop body does not run, and the next line written is `</table>`. The result is a bordered table with column titles and no body. `sperrliste` has the same shape: it writes the titles "Spieler", "Verein" and "Team", skips each empty `Sperrliste` slot and closes the table, so a league without bans gets a bare head there too.

These are ordinary situations, not damaged data. A league without substitutes or without any ban note is perfectly normal, and the published page then looks like a run that stopped halfway. The code already knows that the list is empty at the moment it writes the page, so the page can simply say so.

I want the message inside the table, as one row with a single cell spanning all columns. A paragraph below the table would still leave the bare head above it, and leaving the table out would make the page look different from its siblings. Skipping the page altogether is worse, because the drop-down is built from the chosen rows and would probably then lead to a file that this run has not written.

The spanning cell needs the right column count, and for the player list that count varies. `kopf` writes a blank title, "Geburtsdatum" only when `mitDatum_` is set, then "Spieler" and "Team", then one title for each text from `gruppenKoepfe`. I could compute the number separately from `mitDatum_` and `gruppen_`, but that formula would have to be kept in step with `kopf` by hand. Instead I collect the titles in `kopfTexte`, let `kopf` write whatever it returns, and take its size as the span. The order and the condition on `mitDatum_` stay as they are, so the head row comes out line for line as before.

For the ban table I do the same on a smaller scale. The three titles move into a local array, the loop runs over that array, and the array's size gives the span. The ban table has no ready-made list whose emptiness I can ask about, because its rows come from two nested loops over teams and slots. A local flag `leer` starts as true and becomes false as soon as a filled slot is reached, which is the very point where a row is about to be written. After the loops the flag decides whether the message row is needed.

`sonstigesZelle` takes only a class and the content, so it has no way to express a column span. It is declared in a header that other page writers use, and I do not want to widen it for one attribute. The small helper `leerZeile` therefore builds its own cell with the same indentation and the existing class `TabelleFelderC`, so no new style is needed. Both tables use it.

The wording depends on the page, since "no substitutes" and "no valid birth date" are different statements. `leerText` maps page 1 to "Keine Jugendspieler vorhanden", page 2 to "Keine Ersatzspieler vorhanden" and page 3 to "Keine Spieler mit Sperrvermerk vorhanden". The remaining player lists are the two birthday pages, 6 and 7. Their sort functions return only players with a year, so an empty list there means that no player has a valid date, and the default text says that. The texts are fixed literals without markup characters, so they need no escaping.

Take page 2 with no substitutes, no date column and two balance groups. Today the table holds a head row of five cells and then `</table>`. With the new lines, `kopfTexte` returns five texts, and the head is followed by a row whose cell has `colspan="5"` and reads "Keine Ersatzspieler vorhanden". With the date column switched on, the same page gets `colspan="6"`. If there is one substitute, `eintraege.empty()` is false and the table has its head and the row numbered 1, just as now.

Page 3 carries two tables that can be empty independently. A league with one banned name but no player with a ban note gets the message in the upper table and the normal row in the lower one. The reverse case puts "Keine gesperrten Spieler eingetragen" with `colspan="3"` into the ban table only. With both empty, each table has its own message, which is right because they answer different questions. `htmlSonstiges` keeps its signature and its result, so the code that starts the HTML run is not affected.

A test should pin down an empty player list with and without the date column, checking both the text and the span, because the span is the part that can drift. It should also cover page 3 with exactly one ban entered, so that the message is absent from the ban table while the upper table still shows its own. A list with at least one player should be checked for the absence of any `colspan` cell. Existing checks on filled tables should hold, since those tables receive the same lines in the same order.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// What a player list says in place of its rows when it has no entries.
+const char* leerText(int seite)
+{
+    switch (seite) {
+    case 1: return "Keine Jugendspieler vorhanden";
+    case 2: return "Keine Ersatzspieler vorhanden";
+    case 3: return "Keine Spieler mit Sperrvermerk vorhanden";
+    // The birthday pages 6 and 7 list only players with a valid birth date.
+    default: return "Keine Spieler mit gültigem Geburtsdatum vorhanden";
+    }
+}
+
+// One row with a single cell across all columns, for a table without entries. The text is taken
+// as it stands.
+void leerZeile(HtmlSeite& s, std::size_t spalten, const std::string& text)
+{
+    s.zeile("  <tr>");
+    s.zeile("       <td class=\"TabelleFelderC\" colspan=\"" + std::to_string(spalten) + "\">" + text + "</td>");
+    s.zeile("  </tr>");
+}
+
 // One line of a player list: the player, the team shown and the roster whose
 // matches give a substitute's balance (0: league-wide balance).
 struct ListenEintrag {
@@ -131,6 +152,8 @@
         int nr = 0;
         for (const ListenEintrag& e : eintraege)
             zeile(s, ++nr, e);
+        if (eintraege.empty())
+            leerZeile(s, kopfTexte().size(), leerText(seite_));
         s.zeile("  </table>");
         // Only the list of players with a ban note (row 3) gets the per-team ban table below.
         if (seite_ == 3)
@@ -158,16 +181,25 @@
         }
     }
 
+    // The titles of the head row, one per column; their number is the width of the table.
+    std::vector<std::string> kopfTexte() const
+    {
+        std::vector<std::string> texte;
+        texte.push_back("&nbsp;");
+        if (mitDatum_)
+            texte.push_back("Geburtsdatum");
+        texte.push_back("Spieler");
+        texte.push_back("Team");
+        for (const std::string& g : gruppenKoepfe())
+            texte.push_back(g);
+        return texte;
+    }
+
     void kopf(HtmlSeite& s) const
     {
         s.zeile("  <tr>");
-        s.zeile(sonstigesZelle("TabelleTop", "&nbsp;"));
-        if (mitDatum_)
-            s.zeile(sonstigesZelle("TabelleTop", "Geburtsdatum"));
-        s.zeile(sonstigesZelle("TabelleTop", "Spieler"));
-        s.zeile(sonstigesZelle("TabelleTop", "Team"));
-        for (const std::string& g : gruppenKoepfe())
-            s.zeile(sonstigesZelle("TabelleTop", g));
+        for (const std::string& text : kopfTexte())
+            s.zeile(sonstigesZelle("TabelleTop", text));
         s.zeile("  </tr>");
     }
 
@@ -213,9 +245,12 @@
         s.zeile("  <div class=\"NormalFett\">Für diese Liga gesperrte Spieler</div>");
         s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
         s.zeile("  <tr>");
-        for (const char* kopf : {"Spieler", "Verein", "Team"})
+        constexpr std::array<const char*, 3> koepfe{"Spieler", "Verein", "Team"};
+        for (const char* kopf : koepfe)
             s.zeile(sonstigesZelle("TabelleTop", kopf));
         s.zeile("  </tr>");
+        // Stays true until the first filled ban slot of any team.
+        bool leer = true;
         for (int t = 1; t <= kTeams; ++t) {
             const TeamEintrag& team = liga_.Teams[static_cast<std::size_t>(t)];
             if (team.Name.leer())
@@ -224,6 +259,7 @@
             for (std::size_t i = 1; i <= 10; ++i) {
                 if (team.Sperrliste[i].leer())
                     continue;
+                leer = false;
                 s.zeile("  <tr>");
                 s.zeile(sonstigesZelle("TabelleFelder", htmlEscape(team.Sperrliste[i].text())));
                 s.zeile(sonstigesZelle("TabelleFelder", teamLabelLang(liga_, t)));
@@ -232,6 +268,8 @@
                 s.zeile("  </tr>");
             }
         }
+        if (leer)
+            leerZeile(s, koepfe.size(), "Keine gesperrten Spieler eingetragen");
         s.zeile("  </table>");
     }
 };
